The item store tests check the bytes that the store writes, but hardly ever read those bytes back through a store. The fixture also makes a new store for each file, while the client keeps one store and points it at the next account's file. Please cover both situations. Items, fields, foreign elements and ordered lookups should read back after reopening. One store moved between files should serve the open file's items, drop unwritten changes and spare the previous file. Merged and exported files should open with the right items. Existing checks must stay as strict.

The item store exists to carry items from one session to the next, so the most useful question a test can ask is whether a file that the store wrote gives the same items to the next store. The present checks mostly stop one step earlier. In the test for added, replaced and removed fields, the last check compares the bytes of the file after Close. That proves the writing side, but nothing in that check loads the file again.

The second gap lies in the fixture. Open assigns a new store from MakeStore and then calls Initialize on it, so a store that comes from Open gets one Initialize call there. The client works differently: the module keeps its store objects for as long as it lives, and on an account change it opens the same item store on the new account's file. The interface promises that Initialize drops the previous file's unsaved changes. That promise concerns precisely the second call on one object.

A mistake in that second call would be costly. If the pending items of one account survived the call, they could end up in the file of another account. If they were flushed instead of dropped, the previous file would change when the interface says it does not. A test that always begins with a new object cannot notice either mistake, because a new object has no earlier document, path or pending flag to leak.

I therefore want two separate steps in the fixture. Switch calls Initialize on the store already held, with the same expected status parameter that Open has. Open keeps its signature and its behaviour: it makes a new store and then uses Switch for the path handling. I prefer this to calling Initialize by hand in each test, because every such call would repeat the allocation and release of the BSTR.

The other step is Reopen, which closes the store and opens the same file in a new one. It also clears the log and expects that opening adds no record. Without that check, a file that the store itself cannot read would be replaced by the empty template, and the test would only report missing items, which points at the wrong place. The consequence is that Reopen discards earlier log records, so a test has to finish its own log checks before it calls Reopen.

Item names need a reader as well. Fields already sizes its array from the count and guards one slot past it with a sentinel, and I give Names the same form: GetItemCount plus one record, a sentinel in the last one, and the id "Name" expected in every record that is returned. With Names a test can say which items are present and in which order, where Count alone would accept two wrong items as readily as two right ones.

A concrete case shows what the reading side adds. Item A ends with x holding 3 and z holding the five characters <, &, the double quote, the apostrophe and >. Under the present lines the test ends when the file contains &lt;&amp;"'&gt; for z. Under the new lines the file is reopened, the names must be just A, and the fields must be x with 3 and z with the five unescaped characters. A loader that left the entities escaped would pass today and fail then.

The second case is the switch. The item kept has k with the value 1 in the first file, and then k is set to 2 and an item named dropped is added without a Close. After Switch to second.xml, the first file must still have its earlier bytes and the store must list no items. After switching back, the only item must be kept, with k holding 1. Today the fixture offers no way to express this, because Open replaces the object, and releasing the old one writes its pending changes.

Opening the same file again deserves its own check, since it is the case in which a shortcut for an unchanged path would be tempting. The interface makes no exception for it, so a pending deletion has to disappear there too. I check this through the names and the file's bytes. I do not check whether Close after a switch performs a redundant write of identical content, because the interface does not settle that and the content is what matters to a client.

Files that cannot serve need care as well. Switching to a path in a missing folder answers E_FAIL, a null path works in memory, and a damaged file is replaced by the template with one log line. In each case the store must start empty, and changes made in the first two must not reach the file that was open before. An implementation that kept the old path after a failed Initialize would overwrite the previous account's items, so comparing that file's bytes after each Close is the important check.

Some existing tests are the natural place for a short continuation. Full-length texts are stored with all 256 units, and a new store must cut them to 255 again. Foreign elements must survive a written change in their places, which I compare byte for byte. The ordered lookup cases run once in memory and once after reopening, because the answer depends on the file order of the items. In the dirty tracking test, a second Close and the release that follows must leave content written from outside alone, since the first Close has already written the change.

For text I want one test with an item name, an id and a value outside ASCII, because the file declares GB2312 and every such text passes through a conversion twice. I use characters that the file's processing instruction already contains, so the test does not depend on how unmappable characters are treated. An empty value and a value that looks like markup belong in the same test. After the first reopening, the test replaces and deletes loaded fields, which shows that lookups work on parsed elements as well as on newly made ones.

Export and merge produce files that another store will open later, so I read them in the same way. Two files that share the item A are merged: the target must keep its own value for x, gain y, keep B and receive C. An exported copy must open with the two items of its source. For these files I check the count and the fields of each item instead of the order of the names, because the interface does not say where a copied item is placed in the target.

I considered checking everything by comparing file bytes, which would need no new helper. That would pin the writer more tightly but would still say nothing about reading, and it would tie more tests to the serialised form. I keep the byte comparisons where the claim is that a file is untouched, and use Names and Fields where the claim is about what a caller gets. The expectations follow from the interface's documented behaviour, and no existing check has to be loosened for them.

@@ -4,7 +4,8 @@
  * fresh store on a temporary data root and captures the log. Fields and Count read back the way
  * callers do, sizing arrays from the count calls and guarding one slot past them with a sentinel.
  * Tests cover the template written for an unreadable file, dirty tracking, the 127-character
- * expression limit, cut full-length texts, foreign elements, ordered lookups, export and merge.
+ * expression limit, cut full-length texts, foreign elements, ordered lookups, export and merge,
+ * and what reads back once a file is reopened or the same store is switched to another file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+using Texts = std::vector<std::u16string>;
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
 // Every file the store writes begins with this declaration and processing instruction, the latter
 // converted by ToAnsi.
@@ -53,6 +55,18 @@
   // test shows; expected lets a test open a path that cannot be saved.
   void Open(const char16_t* name = u"WEZExtBuddy.xml", HRESULT expected = S_OK) {
     store_ = MakeStore<CWEZItemStore>();
+    Switch(name, expected);
+  }
+  // Closes the store and opens the file in a new one. The file has to be readable as the store
+  // left it: a template written in its place would log a line. Earlier log records are dropped.
+  void Reopen(const char16_t* name = u"WEZExtBuddy.xml") {
+    EXPECT_EQ(store_->Close(), S_OK);
+    log_.Clear();
+    Open(name);
+    EXPECT_EQ(log_.Records().size(), 0u) << ToUtf8(name);
+  }
+  // Opens a file on the store already held, as the module does when the account changes.
+  void Switch(const char16_t* name, HRESULT expected = S_OK) {
     BSTR path = SysAllocString(root_.File(name).c_str());
     EXPECT_EQ(store_->Initialize(path), expected) << ToUtf8(name);
     SysFreeString(path);
@@ -80,6 +94,20 @@
     LONG count = -1;
     EXPECT_EQ(store_->GetItemCount(&count), S_OK);
     return count;
+  }
+  // The item names as a caller reads them: the array sized from GetItemCount, with a sentinel in
+  // one record past the count.
+  Texts Names() const {
+    std::vector<ItemField> records(static_cast<size_t>(Count()) + 1, Record(u"sentinel"));
+    EXPECT_EQ(store_->GetItemNames(records.data()), S_OK);
+    EXPECT_EQ(std::u16string(records.back().id), u"sentinel");
+    records.pop_back();
+    Texts out;
+    for (const ItemField& record : records) {
+      EXPECT_EQ(std::u16string(record.id), u"Name");
+      out.emplace_back(record.value);
+    }
+    return out;
   }
 
   TempDataRoot root_;
@@ -152,6 +180,10 @@
   EXPECT_EQ(File(), kFile +
                         "<Root><Item Name=\"A\"><Field id=\"x\">3</Field>"
                         "<Field id=\"z\">&lt;&amp;\"'&gt;</Field></Item></Root>\n");
+  // A new store reads the escaped text as it was set, and nothing that was deleted returns.
+  Reopen();
+  EXPECT_EQ(Names(), (Texts{u"A"}));
+  EXPECT_EQ(Fields(u"A"), (Pairs{{u"x", u"3"}, {u"z", u"<&\"'>"}}));
 }
 
 TEST_F(ItemStoreTest, EveryChangeMarksTheStoreDirtyEvenWhenItChangesNothing) {
@@ -172,6 +204,17 @@
     store_.reset();  // released without Close
     EXPECT_NE(File(), outside);
   }
+  // Close leaves nothing pending: neither a second Close nor the release writes over the file.
+  Open();
+  Set(u"new", {});
+  EXPECT_EQ(store_->Close(), S_OK);
+  root_.WriteBytes("WEZExtBuddy.xml", outside);
+  EXPECT_EQ(store_->Close(), S_OK);
+  store_.reset();
+  EXPECT_EQ(File(), outside);
+  // The next store takes the outside content.
+  Open();
+  EXPECT_EQ(Names(), (Texts{u"other"}));
 }
 
 TEST_F(ItemStoreTest, ExpressionsLongerThan127CharactersFindNothing) {
@@ -246,6 +289,10 @@
   EXPECT_EQ(store_->Close(), S_OK);
   // The file holds all 256 units; only the read back is cut.
   EXPECT_NE(File().find(ToAnsi(full) + "</Field>"), std::string::npos);
+  // A new store cuts the loaded texts in the same way.
+  Reopen();
+  const std::u16string cut(255, u'f');
+  EXPECT_EQ(Fields(u"ok"), (Pairs{{cut, cut}}));
 
   // Before Initialize there is no document: every operation fails and nothing is written.
   store_ = MakeStore<CWEZItemStore>();
@@ -258,6 +305,102 @@
   EXPECT_EQ(Utf8AndFree(name), "");
   EXPECT_EQ(store_->Close(), S_OK);
   EXPECT_FALSE(root_.ReadBytes("t.xml").has_value());
+}
+
+TEST_F(ItemStoreTest, OneStoreSwitchedBetweenFilesServesTheItemsOfTheOpenFile) {
+  Set(u"shared", {Record(u"k", u"one")});
+  Set(u"first", {Record(u"k", u"a")});
+  EXPECT_EQ(store_->Close(), S_OK);
+  const std::string first = File();
+
+  // The second file is missing, so the switch writes its template and logs one line, as opening
+  // a new store does. Nothing of the first file shows through.
+  log_.Clear();
+  Switch(u"second.xml");
+  EXPECT_EQ(log_.CountLevel(u"important"), 1u);
+  EXPECT_EQ(File("second.xml"), kFile + "<Root/>\n");
+  EXPECT_EQ(Names(), Texts{});
+  EXPECT_EQ(Fields(u"shared"), Pairs{});
+  Set(u"shared", {Record(u"k", u"two")});
+  Set(u"second", {Record(u"k", u"b")});
+  EXPECT_EQ(store_->Close(), S_OK);
+  const std::string second = File("second.xml");
+  EXPECT_EQ(second, kFile +
+                        "<Root><Item Name=\"shared\"><Field id=\"k\">two</Field></Item>"
+                        "<Item Name=\"second\"><Field id=\"k\">b</Field></Item></Root>\n");
+  EXPECT_EQ(File(), first);
+
+  // Both files are readable now: switching back and forth logs nothing and changes neither.
+  log_.Clear();
+  for (int round = 0; round < 2; ++round) {
+    Switch(u"WEZExtBuddy.xml");
+    EXPECT_EQ(Names(), (Texts{u"shared", u"first"})) << round;
+    EXPECT_EQ(Fields(u"shared"), (Pairs{{u"k", u"one"}})) << round;
+    // Only the second file holds a value that sorts at or after p.
+    EXPECT_EQ(Answer(store_, &CWEZItemStore::FindItemByFieldValue, u"p"), "S_OK ") << round;
+    Switch(u"second.xml");
+    EXPECT_EQ(Names(), (Texts{u"shared", u"second"})) << round;
+    EXPECT_EQ(Fields(u"shared"), (Pairs{{u"k", u"two"}})) << round;
+    EXPECT_EQ(Answer(store_, &CWEZItemStore::FindItemByFieldValue, u"p"), "S_OK shared") << round;
+  }
+  EXPECT_EQ(store_->Close(), S_OK);
+  EXPECT_EQ(log_.Records().size(), 0u);
+  EXPECT_EQ(File(), first);
+  EXPECT_EQ(File("second.xml"), second);
+}
+
+TEST_F(ItemStoreTest, SwitchingFilesDropsTheChangesNotYetWritten) {
+  Set(u"kept", {Record(u"k", u"1")});
+  EXPECT_EQ(store_->Close(), S_OK);
+  const std::string written = File();
+  Set(u"kept", {Record(u"k", u"2")});
+  Set(u"dropped", {});
+  // The pending changes reach neither the file they were made on nor the next one.
+  Switch(u"second.xml");
+  EXPECT_EQ(File(), written);
+  EXPECT_EQ(Names(), Texts{});
+  EXPECT_EQ(store_->Close(), S_OK);
+  EXPECT_EQ(File("second.xml"), kFile + "<Root/>\n");
+  Switch(u"WEZExtBuddy.xml");
+  EXPECT_EQ(Names(), (Texts{u"kept"}));
+  EXPECT_EQ(Fields(u"kept"), (Pairs{{u"k", u"1"}}));
+
+  // Opening the file that is already open goes back to what is on disk as well.
+  EXPECT_EQ(store_->DeleteItem(u"kept"), S_OK);
+  EXPECT_EQ(Names(), Texts{});
+  Switch(u"WEZExtBuddy.xml");
+  EXPECT_EQ(Names(), (Texts{u"kept"}));
+  EXPECT_EQ(store_->Close(), S_OK);
+  EXPECT_EQ(File(), written);
+}
+
+TEST_F(ItemStoreTest, SwitchingToAFileThatCannotServeStartsEmptyAndSparesThePreviousFile) {
+  Set(u"a", {Record(u"x", u"1")});
+  EXPECT_EQ(store_->Close(), S_OK);
+  const std::string written = File();
+  // A file that cannot be written: later changes stay in memory, away from the previous file.
+  Switch(u"no/folder/WEZExtBuddy.xml", E_FAIL);
+  EXPECT_EQ(Names(), Texts{});
+  Set(u"b", {});
+  EXPECT_EQ(store_->Close(), S_OK);
+  EXPECT_EQ(File(), written);
+  // No path at all: the store works in memory and forgets the previous path.
+  EXPECT_EQ(store_->Initialize(nullptr), S_OK);
+  EXPECT_EQ(Names(), Texts{});
+  Set(u"c", {});
+  EXPECT_EQ(store_->Close(), S_OK);
+  EXPECT_EQ(File(), written);
+  // A damaged file is replaced by the template, with one log line.
+  root_.WriteBytes("damaged.xml", "<Root><Item");
+  log_.Clear();
+  Switch(u"damaged.xml");
+  EXPECT_EQ(log_.Records().size(), 1u);
+  EXPECT_EQ(Names(), Texts{});
+  EXPECT_EQ(File("damaged.xml"), kFile + "<Root/>\n");
+  // The previous file still serves its item afterwards.
+  Switch(u"WEZExtBuddy.xml");
+  EXPECT_EQ(Names(), (Texts{u"a"}));
+  EXPECT_EQ(Fields(u"a"), (Pairs{{u"x", u"1"}}));
 }
 
 TEST_F(ItemStoreTest, ForeignElementsNeverGrowTheArraysPastTheirCounts) {
@@ -276,6 +419,15 @@
   EXPECT_EQ(std::u16string(names[2].id), u"sentinel");
   // The Note inside a carries an id but is not a Field, so it neither counts nor appears.
   EXPECT_EQ(Fields(u"a"), (Pairs{{u"x", u"1"}}));  // one Field counted: one record
+  // Writing a change leaves the foreign elements in their places, and a new store reads the same.
+  Set(u"a", {Record(u"x", u"3")});
+  Reopen();
+  EXPECT_EQ(File(), kDecl +
+                        "<Root><Item Name=\"a\"><Field id=\"x\">3</Field>"
+                        "<Note id=\"y\">2</Note></Item><Note Name=\"n\"/>"
+                        "<Group><Item Name=\"deep\"/></Group></Root>\n");
+  EXPECT_EQ(Names(), (Texts{u"a", u"n"}));
+  EXPECT_EQ(Fields(u"a"), (Pairs{{u"x", u"3"}}));
 }
 
 TEST_F(ItemStoreTest, FindingAnItemComparesByOrderNotEquality) {
@@ -287,8 +439,13 @@
       {u"b", "second"}, {u"d", "second"},   {u"f", ""},      {u"a", "first"},
       {u"", "first"},   {nullptr, "first"}, {u"Z", "first"}, {u"cc", "second"},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(Answer(store_, &CWEZItemStore::FindItemByFieldValue, text), "S_OK " + expected);
+  // The answers depend on the order of the items, which the file keeps.
+  for (const bool reopened : {false, true}) {
+    if (reopened) Reopen();
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ(Answer(store_, &CWEZItemStore::FindItemByFieldValue, text), "S_OK " + expected)
+          << (reopened ? "reopened" : "in memory");
+    }
   }
 }
 
@@ -315,6 +472,59 @@
   EXPECT_EQ(store_->GetItemFieldList(u"nobody", &list), S_OK);
   EXPECT_EQ(list.vt, VT_I4);
   EXPECT_EQ(list.u.lVal, 42);
+}
+
+TEST_F(ItemStoreTest, ItemsReadBackAfterReopeningAsTheyWereSet) {
+  // A name, an id and a value outside ASCII pass through the file's GB2312; an empty value and
+  // one that looks like markup are kept as they are.
+  Set(u"用户", {Record(u"资料", u"详细"), Record(u"empty"), Record(u"markup", u"</Field>&amp;")});
+  Set(u"bare", {});
+  Reopen();
+  EXPECT_EQ(Names(), (Texts{u"用户", u"bare"}));
+  EXPECT_EQ(Fields(u"用户"),
+            (Pairs{{u"资料", u"详细"}, {u"empty", u""}, {u"markup", u"</Field>&amp;"}}));
+  EXPECT_EQ(Fields(u"bare"), Pairs{});
+
+  // Loaded items and fields are found again: replaced in place and deleted, not added anew.
+  Set(u"用户", {Record(u"资料", u"用户")});
+  ItemField gone = Record(u"empty");
+  EXPECT_EQ(store_->DeleteItemFields(u"用户", &gone, 1), S_OK);
+  EXPECT_EQ(store_->DeleteItem(u"bare"), S_OK);
+  Reopen();
+  EXPECT_EQ(Names(), (Texts{u"用户"}));
+  EXPECT_EQ(Fields(u"用户"), (Pairs{{u"资料", u"用户"}, {u"markup", u"</Field>&amp;"}}));
+
+  // Without a Close, the release of the old store writes the item that the new one reads.
+  Set(u"released", {Record(u"x", u"1")});
+  Open();
+  EXPECT_EQ(Names(), (Texts{u"用户", u"released"}));
+  EXPECT_EQ(Fields(u"released"), (Pairs{{u"x", u"1"}}));
+}
+
+TEST_F(ItemStoreTest, MergedAndExportedFilesOpenWithTheirItems) {
+  Set(u"A", {Record(u"x", u"theirs")});
+  Set(u"B", {Record(u"x", u"b")});
+  EXPECT_EQ(store_->Close(), S_OK);
+  Switch(u"mine.xml");
+  Set(u"A", {Record(u"x", u"mine"), Record(u"y", u"2")});
+  Set(u"C", {Record(u"x", u"c")});
+  EXPECT_EQ(store_->MergeIntoFile(root_.File(u"WEZExtBuddy.xml").c_str()), S_OK);
+  EXPECT_EQ(store_->ExportToFile(root_.File(u"copy.xml").c_str()), S_OK);
+  EXPECT_EQ(store_->Close(), S_OK);
+
+  // The merged file holds the items of both: its own x in A stays, y and C are new.
+  Switch(u"WEZExtBuddy.xml");
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Fields(u"A"), (Pairs{{u"x", u"theirs"}, {u"y", u"2"}}));
+  EXPECT_EQ(Fields(u"B"), (Pairs{{u"x", u"b"}}));
+  EXPECT_EQ(Fields(u"C"), (Pairs{{u"x", u"c"}}));
+  // The source and its exported copy hold the same two items, without B.
+  for (const char16_t* name : {u"mine.xml", u"copy.xml"}) {
+    Switch(name);
+    EXPECT_EQ(Count(), 2) << ToUtf8(name);
+    EXPECT_EQ(Fields(u"A"), (Pairs{{u"x", u"mine"}, {u"y", u"2"}})) << ToUtf8(name);
+    EXPECT_EQ(Fields(u"C"), (Pairs{{u"x", u"c"}})) << ToUtf8(name);
+  }
 }
 
 TEST_F(ItemStoreTest, ExportAndMergeCopyMissingItemsAndFieldsOnly) {
